The kit gallery is the page we look at to judge the kit's widgets, but its samples have gaps, so a drawing fault in a missing piece goes unseen. The icon samples skip Info, ChevronDown, ChevronUp and Close, and a newly added icon is skipped too. FloatingCard is absent, EmptyState appears only with its button, and no label uses the Success, Warning, Danger or CodeError ink.

Please show the whole icon set, including icons added later, the dialog title and hint on a FloatingCard, an EmptyState without a button, and a label in each of those four inks.

The gallery exists so that somebody can look at one page and judge the kit, and its declaration promises every kit component. A widget form that is missing from the page raises no error, because the screenshot simply looks complete. That makes an omission here a real defect: a broken chevron or a wrong dialog shadow would pass unnoticed.

The clearest cause is the icon run. The row starts with three badges for File, Folder and Text, and then a loop walks a braced list of thirteen enumerators typed by hand. The Icon enumeration has 25 drawable values, so this row shows 16 of them. Of the nine others, Receive, Send, SendMirrored, History and Settings are navigation icons and probably appear elsewhere on the page, with only one Send arrow per text direction. Info, ChevronDown, ChevronUp and Close have no such place.

I could append the missing names to the list, but that repeats the weakness, since the next icon would be forgotten in the same way. The icon header already offers kIconCount, and the enumeration counts from Receive at 0 to StarFilled at 24, with None at -1 outside that range. Looping an int from 0 up to kIconCount and casting it to Icon therefore covers the set. An icon added later appears as soon as the count is raised with the enumeration.

Two values show the difference. Icon::Close is 20. Today it is not in the braced list, so no badge is made for it. With the counted loop and thirteen icons per row it lands at row 20 / 13 = 1 and column 20 % 13 = 7. Icon::StarFilled is 24 and is drawn today as the eleventh entry of the list. Afterwards it is the last badge, at row 1 and column 11. The order of the samples thus follows the enumeration, which is easier to check against the header anyway.

Putting 25 badges in the existing horizontal row would make the column much wider, so I use a QGridLayout with two rows of thirteen and twelve. Thirteen is the number of small badges the row carries now, so the grid needs no more width than the present row, which also has the three larger badges in front. A grid without spare space of its own would spread its columns apart, so the empty column behind the last icon gets stretch 1 and takes the remaining width. The three kind badges stay on their own row, because they show the kinds and not the icons.

The dialog title and hint are already sample texts of a dialog, yet they sit directly on the page. FloatingCard is the kit's dialog panel, with its own padding, radius and a larger shadow than Card. Instead of inventing new content, I place these two labels in the panel's column() and add the panel to the first column. The panel is 360 wide, and its horizontal padding leaves less room than that for text. A TextLabel elides a single line by default, so a long translated title could be cut. I therefore let the title wrap, as the hint already does.

For the inks, the labels in these places use only Accent, TextMuted or the default. I add a short row with Success, Warning, Danger and CodeError. The first three use the translated history states that match them in meaning, and CodeError uses a sample code. The code goes through LtrIsolate, because two digit groups separated by a space would otherwise swap places on a right-to-left page. I use TextStyle::Plain for this row, since the labels around it use the named styles. AccentText and OnInverse are meant for coloured surfaces, so on the bare page they would give a misleading picture, and I leave them out.

EmptyState shows its button only when it has both a label and an action. The present sample passes T("btnChooseFiles") and an empty lambda, so only the form with the button is drawn. A second instance with the same title and body, an empty QString and an empty std::function shows the other form right below it. Reusing the two text keys means that no locale file has to change.

BuildKitGallery keeps its signature, and every new widget has the page or the panel as its parent, so ownership works as before. What a caller does notice is a taller first and second column, and more TextLabel, KindIconBadge and EmptyState children. The third column with the radar and the QR code is probably the tallest one, so the page height may hardly move, but that still has to be checked in the screenshots.

A test can pin this down by counting. The page should hold 28 KindIconBadge children, which is three kind badges plus kIconCount, one FloatingCard and two EmptyState widgets, of which exactly one has its button hidden. Building the page for one left-to-right and one right-to-left language would also exercise the grid's mirroring and the isolated code. The colours and the shadow remain a matter for the eye, which is what the page is for.

@@ -4,7 +4,8 @@
  * adds it to layouts nested under one horizontal layout. The language tag feeds the text lookup,
  * the layout direction and one mirrored icon. Two small painted widgets supply the backgrounds;
  * they read the current theme while painting, so the page shows whatever theme is in force at that
- * moment.
+ * moment. The icon samples are counted off the icon enumeration, so a new icon appears here without
+ * a change to this file.
  */
 #include "kit_gallery.hpp"
 
@@ -105,14 +106,19 @@
   // their order on a right-to-left page.
   display->setLayoutDirection(Qt::LeftToRight);
   c1->addWidget(display);
-  auto* modal = new TextLabel(TextStyle::ModalTitle, 17, page);
+  // The dialog panel with the two texts of a dialog. The title wraps, because a long translation
+  // may not fit the panel's width on one line.
+  auto* dialog = new FloatingCard(360, page);
+  auto* modal = new TextLabel(TextStyle::ModalTitle, 17, dialog);
   modal->setText(T("modalConnCodeTitle"));
-  c1->addWidget(modal);
-  auto* body = new TextLabel(TextStyle::BodyCopy, 12, page);
+  modal->setWrap(true);
+  dialog->column()->addWidget(modal);
+  auto* body = new TextLabel(TextStyle::BodyCopy, 12, dialog);
   body->setText(T("modalConnCodeHint"));
   body->setInk(Ink::TextMuted);
   body->setWrap(true);
-  c1->addWidget(body);
+  dialog->column()->addWidget(body);
+  c1->addWidget(dialog);
   auto* caption = new TextLabel(TextStyle::CaptionText, 11, page);
   // Each size is isolated on its own, so number and unit stay in order inside right-to-left text.
   // The three read 1.5 KiB, 1024.0 KiB (one byte short of a MiB) and 5.0 PiB. The LL suffix is
@@ -121,6 +127,25 @@
                    LtrIsolate(QString::fromStdString(FormatBytes(1048575))) + " · " +
                    LtrIsolate(QString::fromStdString(FormatBytes(5LL << 50))));
   c1->addWidget(caption);
+  // One label for each ink that reports a state. The code is isolated, so its digit groups keep
+  // their order on a right-to-left page.
+  const struct {
+    Ink ink;
+    QString text;
+  } notices[] = {{Ink::Success, T("historyStateCompleted")},
+                 {Ink::Warning, T("historyStateInterrupted")},
+                 {Ink::Danger, T("historyStateFailed")},
+                 {Ink::CodeError, LtrIsolate(QStringLiteral("482 913"))}};
+  auto* noticeRow = new QHBoxLayout();
+  noticeRow->setSpacing(12);
+  for (const auto& notice : notices) {
+    auto* label = new TextLabel(TextStyle::Plain, 13, page);
+    label->setText(notice.text);
+    label->setInk(notice.ink);
+    noticeRow->addWidget(label);
+  }
+  noticeRow->addStretch(1);
+  c1->addLayout(noticeRow);
   auto* pills = new QHBoxLayout();
   pills->setSpacing(6);
   // The position in this array is the tone passed below: 0 neutral, 1 accent, 2 mint, 3 success, 4
@@ -134,14 +159,19 @@
   kinds->addWidget(new KindIconBadge("file", Icon::File, 34, 17, page));
   kinds->addWidget(new KindIconBadge("folder", Icon::Folder, 34, 17, page));
   kinds->addWidget(new KindIconBadge("text", Icon::Text, 34, 17, page));
-  kinds->addSpacing(12);
-  // The kind stays "folder" for the whole run, so only the icon changes from badge to badge.
-  for (Icon i :
-       {Icon::Upload, Icon::Network, Icon::Key, Icon::Search, Icon::Trash, Icon::Restore, Icon::FolderOpen,
-        Icon::CheckCircle, Icon::AlertCircle, Icon::Star, Icon::StarFilled, Icon::Phone, Icon::Laptop})
-    kinds->addWidget(new KindIconBadge("folder", i, 26, 15, page));
   kinds->addStretch(1);
   c1->addLayout(kinds);
+  // The whole icon set in the order of the enumeration, which counts from zero (None is -1). The
+  // kind stays "folder" throughout, so only the icon changes from badge to badge.
+  constexpr int kIconsPerRow = 13;
+  auto* icons = new QGridLayout();
+  icons->setSpacing(6);
+  for (int i = 0; i < kIconCount; ++i)
+    icons->addWidget(new KindIconBadge("folder", static_cast<Icon>(i), 26, 15, page), i / kIconsPerRow,
+                     i % kIconsPerRow);
+  // The empty column behind the last icon takes the spare width, so the badges stay together.
+  icons->setColumnStretch(kIconsPerRow, 1);
+  c1->addLayout(icons);
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(8);
   buttons->addWidget(new KitButton(KitButton::Kind::Primary, T("btnAccept"), page));
@@ -187,6 +217,10 @@
   // The action does nothing, because the page only has to look right.
   empty->sync(T("emptyHistoryTitle"), T("emptyHistorySubtitle"), T("btnChooseFiles"), [] {});
   c2->addWidget(empty);
+  // The other form: without a label and an action there is no button, only the two texts.
+  auto* emptyPlain = new EmptyState(page);
+  emptyPlain->sync(T("emptyHistoryTitle"), T("emptyHistorySubtitle"), QString(), {});
+  c2->addWidget(emptyPlain);
   auto* drop = new DropZone(page);
   drop->sync(Icon::Upload, T("dropZoneTitle"), T("dropZoneHint"));
   c2->addWidget(drop);
